Files that are exported at the same time all advance on one shared timer. An export started while another is still pending gets its second chunk at the next shared tick, so it can follow the first chunk almost at once instead of a chunk interval later. A configured pause likewise ends at the first tick after its time is up, which at a slow writing speed can be much later than requested, and the thread keeps waking throughout it. Each pending file should follow its own timing, and pauses should end on time, so that slow and overlapping exports are reproducible. Shutdown must still write out the rest at once.

The thread in `run()` holds a single time point, `next`, for everything in `jobs_`. When `next` arrives, it first moves `next` on by `interval_` and then calls `write_chunk` once for every pending job. With one file this gives an even pace. With two files, the second inherits the rhythm of the first, because its own start time plays no part in the loop.

An example shows the effect. Suppose `interval_` is 500 ms, file A starts at 0 ms, and file B starts at 400 ms. `start` writes B's first chunk itself, at 400 ms. The shared tick that was set for A arrives at 500 ms, and the loop writes a chunk of both files, so B's second chunk comes 100 ms after its first. Had B been started alone, that gap would have been about 500 ms. Under the new lines B is first due on the thread at 900 ms, and A is still due at 500 ms and 1000 ms.

The pause has a related problem. `write_chunk` sets `resume_at` to the current time plus `options_.pause`, but the value is only compared with the clock when a tick happens to call `write_chunk`. Take a lone file, again with a 500 ms interval, that reaches `pause_at` on the tick at 500 ms with a pause of 700 ms. Its `resume_at` is then about 1200 ms. The tick at 1000 ms returns false, and only the tick at 1500 ms writes, so a pause of 700 ms lasts about 1000 ms. With its own due time, the file goes on at about 1200 ms.

The same arrangement is wasteful in the opposite case. `BASE_INTERVAL` is 2000 microseconds, so at that interval a one-second pause makes the thread wake around 500 times just to find that `write_chunk` has nothing to do. This does no harm to the output, but sleeping until the right moment costs nothing extra once each job knows when it is due.

A job already carries a time point, `resume_at`, which today has a meaning only during a pause. I give it a meaning for the job's whole life: it is the time at which the next chunk may be written. A pause is then simply a due time that lies further away. This needs no new state in the job, and it leaves one rule for the thread to follow instead of two. A map of due times kept inside `run()` would be the alternative, but it would have to be kept in step with `start`, which abandons and adds jobs under the same lock.

The due time is advanced at the end of `write_chunk`, because both `start` and the thread go through that function. The helper `next_due` adds one interval to the previous due time, so small wake-up delays do not accumulate. It also never returns a time before the current one. That preserves the present policy, where `next` is set to `now` after falling behind: a late file does not burst to catch up. The policy now applies to each file separately. For this to work on the first chunk, `start` has to set `resume_at` to the current time before calling `write_chunk`. Otherwise the due time would start from the clock's epoch, `next_due` would clamp it to the present, and the second chunk would go out immediately.

A pause shorter than the interval needs some care, and so does the default-like case of a pause of zero. If the due time were just the current time plus the pause, a zero pause would let the next chunk follow at once and make the file faster than its rate. I therefore take the later of the ordinary due time and the end of the pause. With a 500 ms interval, a 100 ms pause leaves the ordinary spacing untouched, and a 700 ms pause moves the next chunk to 700 ms after the pause began.

With the check moved into the loop, `write_chunk` always tries to write when it is called. The old early return for a paused job is no longer needed, since `run()` passes over any job whose `resume_at` is still ahead. The comparison keeps its boundary: today a paused job waits while the clock is before `resume_at`, and the loop skips a job only while `resume_at` is greater than `now`. A job due exactly now is written in both versions.

The thread now sleeps until the earliest `resume_at` in `jobs_`, found with `std::min_element`. A linear search is fine here, as the loop walks the whole list afterwards anyway. The wait must not use the old predicate, which let only `stopping_` end it early. If the only pending file is in a pause of several seconds and a new one is started, the new file is due long before the pause ends. `start` already notifies `wake_` after it adds a job, and without a predicate that notification makes the loop look at the times again. A spurious wake-up is harmless, because jobs that are not due are skipped.

There is one lifetime trap in that wait. `wait_until` takes its time point by reference and releases the mutex while it sleeps, and `start` may erase the very job that supplied the time. I copy the due time into a local variable before waiting, so nothing refers to the list element while the lock is released.

Shutdown keeps its present behaviour. When `stopping_` is set, the wait is skipped, the due-time check is bypassed, and `pausing` is false in `write_chunk`, so a paused file is written out along with the others by the existing inner loop. The due times are still advanced during that loop, but nothing reads them. If the stop request arrives during a long sleep, the notification ends the wait just as it ends the present one.

Callers see no change in how they use the writer. The report code still calls `start` with a path and the rendered content, and the tests still rely on `wait_idle` and `pending`. What they can notice is timing: overlapping files no longer advance in lockstep, and pauses end closer to the requested time. The cost is that two files started at different moments cause two wake-ups per interval instead of one, which is negligible for the few exports that are probably pending at once.

A test should use a slow rate, so that the interval is long enough to observe safely. It should start one file, start a second one part of the way through the interval, and check that the second file does not grow until nearly a full interval after its own start. Another test should pause one file for a long time and check that a second file, started during the pause, still completes. A third should destroy the writer during a pause and check that the file is whole. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would make the tests depend on how busy the machine is.

@@ -8,11 +8,19 @@
 namespace brisel::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto BASE_INTERVAL = std::chrono::microseconds(2000);
 
 void close_fd(int& fd) {
   platform::close_file(fd);
   fd = -1;
+}
+
+// When a file's next chunk is due, given when the last one was: one interval later, so that late
+// wake-ups do not add up. A file that fell behind is due now and does not burst to catch up.
+Clock::time_point next_due(Clock::time_point last_due, std::chrono::microseconds interval, Clock::time_point now) {
+  return std::max<Clock::time_point>(last_due + interval, now);
 }
 
 }  // namespace
@@ -71,12 +79,16 @@
     }
   }
   // The first chunk goes out before the command is answered: a small file is then complete
-  // at once, a large one is visibly still growing.
+  // at once, a large one is visibly still growing. The file's own schedule counts from here,
+  // whatever other files are being written.
+  job.resume_at = Clock::now();
   if (write_chunk(job)) {
     close_fd(job.fd);
     idle_.notify_all();
     return Status::NoError;
   }
+  // The thread may be asleep until another file's pause ends; waking it makes it look at the
+  // times again, as this file is probably due sooner.
   jobs_.push_back(std::move(job));
   wake_.notify_all();
   return Status::NoError;
@@ -84,7 +96,6 @@
 
 bool ExportWriter::write_chunk(Job& job) {
   const bool pausing = options_.pause_at && !stopping_;
-  if (pausing && job.paused && std::chrono::steady_clock::now() < job.resume_at) return false;
   size_t n = std::min(chunk_, job.content.size() - job.written);
   if (pausing && !job.paused) n = std::min<std::uint64_t>(n, *options_.pause_at - job.written);
   if (n > 0) {
@@ -92,31 +103,43 @@
     if (w <= 0) return true;  // disk full or the like: the file stays short, as it would
     job.written += static_cast<size_t>(w);
   }
-  const bool done = job.written >= job.content.size();
-  if (pausing && !job.paused && !done && job.written >= *options_.pause_at) {
+  if (job.written >= job.content.size()) return true;
+
+  // resume_at is when the next chunk may go out, with or without a pause before it.
+  const auto now = Clock::now();
+  job.resume_at = next_due(job.resume_at, interval_, now);
+  if (pausing && !job.paused && job.written >= *options_.pause_at) {
     job.paused = true;
-    job.resume_at = std::chrono::steady_clock::now() + options_.pause;
+    // A pause shorter than the interval does not bring the next chunk forward.
+    job.resume_at = std::max<Clock::time_point>(job.resume_at, now + options_.pause);
   }
-  return done;
+  return false;
 }
 
 void ExportWriter::run() {
   std::unique_lock lock(mutex_);
-  auto next = std::chrono::steady_clock::now();
   for (;;) {
     if (jobs_.empty()) {
       if (stopping_) return;
       wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      next = std::chrono::steady_clock::now() + interval_;
       continue;
     }
     if (!stopping_) {
-      wake_.wait_until(lock, next, [&] { return stopping_; });
+      const auto first = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
+        return a.resume_at < b.resume_at;
+      });
+      // A copy: the file may be abandoned, and its job erased, while the lock is released.
+      const Clock::time_point due = first->resume_at;
+      // No predicate: a file started meanwhile may be due sooner, so any wake-up goes round the
+      // loop again. Files that are not due are passed over below.
+      wake_.wait_until(lock, due);
     }
-    next += interval_;
-    const auto now = std::chrono::steady_clock::now();
-    if (next < now) next = now;  // fell behind: do not burst to catch up
+    const auto now = Clock::now();
     for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (!stopping_ && it->resume_at > now) {
+        ++it;  // between two chunks, or in its pause
+        continue;
+      }
       bool done = write_chunk(*it);
       // On shutdown the rest goes out at once rather than leaving half a file behind.
       while (stopping_ && !done) done = write_chunk(*it);
